When a device is replaced by one that answers a different SNMP version, the reader keeps asking in the old version and every later reading fails. What was learnt about GetBulk also carries over to the new device. After a failed reading, the reader should find the version now spoken. It should relearn GetBulk behaviour when sysDescr.0 or the version changes. Later readings of a silent device may take longer.

The fallback in `open` runs only when `version_` is unset, that is, before the device has ever answered. It also goes in one direction only, to `snmp::Version::kV1`. Any failure drops the definition because another device may now hold the address, yet nothing draws the same conclusion about `version_`. The fetch state has a similar gap. A different `sysDescr` leads to a new identification, but `fetchState_` is not touched there, although `tables::FetchState` is meant to be kept one per device.

Take a reader with `version_` equal to `kV2c` and a definition in place, whose device is swapped for one that speaks only SNMPv1. Under the present condition the `sysDescr.0` probe fails, `!version_` is false, no second probe is made, and the next reading goes the same way. With the new condition the first reading after the swap still fails after one probe and drops `def_`. The second reading sees `!def_`, switches the session to `kV1`, gets its answer and records `kV1`. The reverse swap, from `kV1` to a device with SNMPv2c only, recovers in the same way because the fallback now picks whichever of the two versions the session was not using.

I could try the other version on every failed probe, but then a single outage of a known device would already cost two full timeouts. I could also clear `version_` on failure, but then an SNMPv1 device coming back would first have to sit through an unanswered SNMPv2c probe. Using the missing definition as the sign of doubt avoids both and needs no new member. The price is that a device which stays silent is probed twice from the second failed reading on, so those readings can take about twice as long to fail. SNMPv3 connections, ready-made sessions and interrupted probes stay excluded from the fallback, as they are now.

The fetch state has to be cleared in two situations. A changed `sysDescr` means another device or at least other firmware, so I reset the state inside the identification branch, but only when the text differs. A mere failure followed by the same text keeps what was learnt. A changed version matters even when the text is the same, because `no_bulk` learnt over SNMPv1 would otherwise probably keep an SNMPv2c session on GetNext. I assign a fresh value to `fetchState_` instead of replacing the object, so any pointer to it stays valid. On the first reading the reset has nothing to lose.

One edge remains: a device that speaks both versions, but loses only the SNMPv2c probe after a failed reading, ends up remembered as `kV1`. The first contact already carries that risk, so I accept it. Tests should pin down recovery on the second reading in both directions, a single probe on the first failure, and no second probe after `snmp::kInterrupted`. They should also check that the GetBulk history survives a failure with an unchanged `sysDescr` and is gone after a changed one.

@@ -1,8 +1,10 @@
 /*
- * Implements DeviceReader: each reading opens a new session, probes sysDescr.0 and falls back to
- * SNMPv1 when that is allowed. The cached definition is reused only while sysDescr.0 matches the
- * text it was identified for. TakeReading then does the work with the reader's persistent fetch
- * state. Any failure drops the definition, so the next Read identifies the device again.
+ * Implements DeviceReader: each reading opens a new session and probes sysDescr.0, starting with the
+ * SNMP version last answered. While no definition stands, the other of SNMPv1 and SNMPv2c is tried
+ * too. The cached definition is reused only while sysDescr.0 matches the text it was identified for.
+ * TakeReading then does the work with the reader's persistent fetch state, which starts afresh when
+ * sysDescr.0 or the version changes. Any failure drops the definition, so the next Read identifies
+ * the device again.
  */
 #include "connector/snmpcollector/device_reader.h"
 
@@ -39,7 +41,7 @@
 result::Result<DeviceReader::Opened> DeviceReader::open(const snmp::Interrupt& interrupt) {
   std::shared_ptr<snmp::SnmpOperations> operations;
   std::shared_ptr<snmp::Session> session;
-  // The mock path has no Session, so the v1 fallback below is skipped and version_ is never
+  // The mock path has no Session, so the version fallback below is skipped and version_ is never
   // recorded.
   if (conn_.mockSnmp) {
     operations = conn_.mockSnmp->session;
@@ -54,17 +56,24 @@
   }
   operations->SetInterrupt(interrupt);
   auto probe = operations->Get({kSysDescr});
-  // A device not yet heard from may speak SNMPv1 only, which ignores
-  // SNMPv2c requests altogether.
-  if (!probe && session && !version_ && !conn_.V3 && probe.error().message() != snmp::kInterrupted) {
-    session->SetVersion(snmp::Version::kV1);
+  // A device ignores requests of a version it does not speak. The version last answered is trusted
+  // while the definition stands; without one the device is new, or a reading has failed and another
+  // device may have taken the address, so the other version is tried as well.
+  const bool version_in_doubt = !version_ || !def_;
+  if (!probe && session && version_in_doubt && !conn_.V3 && probe.error().message() != snmp::kInterrupted) {
+    const bool asked_v1 = session->version() == snmp::Version::kV1;
+    session->SetVersion(asked_v1 ? snmp::Version::kV2c : snmp::Version::kV1);
     probe = operations->Get({kSysDescr});
   }
   if (!probe) {
     return result::Error(fmt::format("unable to perform SNMP request on {}: {}", conn_.DeviceIP, probe.error()));
   }
-  // Records v1 if the fallback succeeded, so later readings skip the failing first attempt.
-  if (session) version_ = session->version();
+  if (session) {
+    // How GetBulk went in one version says nothing about the other.
+    if (version_ && *version_ != session->version()) fetchState_ = tables::FetchState{};
+    // Records the version that answered, so later readings skip the failing first attempt.
+    version_ = session->version();
+  }
   return Opened{snmp::SnmpClient{std::move(operations), conn_.DeviceIP}, SysDescrOf(*probe)};
 }
 
@@ -79,6 +88,9 @@
   const snmp::SnmpClient& client = opened->client;
   // Re-identifies when there is no definition or the device now reports a different sysDescr.0.
   if (!def_ || opened->sysDescr != identifiedAs_) {
+    // Another text means another device or firmware, whose GetBulk answers are still to be learnt.
+    // The same text after a failure keeps what was learnt.
+    if (opened->sysDescr != identifiedAs_) fetchState_ = tables::FetchState{};
     result::Result<DeviceDef> def = IdentifyDevice(client);
     if (!def) {
       def_.reset();
